The registry tests lean heavily on the current user's hive. The helpers that find and decode a hive file know only hkcu.reg, so the machine's hive is hard to test to the same standard. Please add coverage for hklm.reg: the same path in both hives must stay two separate keys, a hand-written machine file must read back in the tested encodings under its root's full and short name, and a section of the wrong root must damage only the file it stands in. Parsing and writing under the machine's root need a check too. Existing checks stay.

The fixture's idea of a hive file is fixed. HiveFile takes no argument and always gives hkcu.reg under the prefix, and HiveText decodes exactly that file. Create passes a null parent, which stands for the root of the current user's hive. A test that reaches for these helpers therefore lands in the user's hive, and a test about the machine has to build its own path and make its own CreateKey call with an error check.

This matters because the two hives differ in ways that can go wrong quietly. The registry header gives CreateKey and OpenKey overloads that take a Hive, and a Key carries its hive alongside its path. The format layer has a RootKey for each hive, with a full and a short name. Whatever joins these must choose both the right file and the right root name on each call. If either choice is wrong, one hive answers for the other.

The fault I most want the tests to catch is a mix-up rather than a crash. Suppose a handle to a machine key loses its hive on one code path. If the user's hive has a key at the same path, a value set through it would land in the user's file and read back perfectly well through the same handle. A check that looks at both hives together, with the same path in each, would notice it. Checking that a machine path is absent from the user's hive is useful, but it leaves that situation open.

I start with the helpers. HiveFile and HiveText get a Hive parameter that defaults to Hive::CurrentUser, so existing calls without an argument keep compiling and keep their meaning. HiveFile() still gives hkcu.reg in the prefix, while HiveFile(Hive::LocalMachine) gives hklm.reg. For creation I prefer a second Create overload with the hive first, since that mirrors how CreateKey itself is overloaded.

I considered making the existing Create take an optional hive and always call the Hive overload of CreateKey. That would save a few lines, but it would also move every test that uses Create away from the null-parent form. The null parent is a documented way to name the user's root, and it should keep the exercise it has now. Two short functions are a fair price for that.

Another option is to turn the whole fixture into one parameterised over both hives. I decide against it, because expected texts such as the one for [HKEY_CURRENT_USER] would need the root name substituted into them, and tests that fork or change permissions would run twice for little gain. Tests aimed at the points where the hives can differ say more about what is being protected, and they leave the present expectations readable.

The first new test creates Software\Same in both hives and sets Name to a different text in each. It also sets a DWORD called Extra in the machine's key only. Reading Name must give each hive its own text, and Extra must be ERROR_FILE_NOT_FOUND for the user. I read the machine's Name through a fresh Key built from the path and Hive::LocalMachine, so the lookup depends on the hive stored in that handle and not on the handle that wrote the value.

The same test then looks at the decoded files. The user's text must hold the section [HKEY_CURRENT_USER\Software\Same] with its one value, and the machine's text must hold [HKEY_LOCAL_MACHINE\Software\Same] with Name followed by Extra as dword:00000001. Each text must also be free of the other hive's data. I use the words user's and machine's as data because neither occurs in a header, a root name or a key name of these files, so a hit can only come from a stray value.

Hand-written files come next. RegistryHandWrittenTest already runs over kEncodings, so another TEST_P there covers the machine's file in each encoding without any new machinery. The body opens one section as [HKEY_LOCAL_MACHINE\Software\Tool] and a second as [HKLM\Software\Tool]. Both must reach one key, because RootKey describes the short name as one the reader also takes. Path comes from the first section and Build from the second.

The text value contains ü on purpose, since an ASCII-only body would hardly tell the encodings apart. That letter exists in Windows-1252, so the older REGEDIT4 form holds it without loss and one expected value serves every parameter. Build is written as dword:7 and must come back as the four bytes 7, 0, 0, 0. With no user's file in the prefix, opening the same path under Hive::CurrentUser must give ERROR_FILE_NOT_FOUND.

For damage, the interesting input is a section that would be valid in the other file. Parse promises a ParseError for a section under another root than the one given, so [HKLM\A] in hkcu.reg and [HKCU\A] in hklm.reg are both faults. I run both directions. In each, querying, opening, creating and setting must raise an error that names the damaged file and line 3, which rests on kHeader taking up the first two lines. The wording of the message is probably shared by both hives, since the hive decides only the path.

While one file is damaged, the other hive has to keep working: a key A is created there, a value is set and the value is read back. Afterwards the damaged file must still hold exactly its original bytes. Each round ends by removing the damaged file, because the second round needs the user's hive as the sound one. Without that removal, the leftover from the first round would make the creation fail for a reason unrelated to the case.

The last gap is in the format layer. Parse and Write both take a RootKey that defaults to kCurrentUser, and the round trip next to the new test calls Write with the hive alone. I add a small hive with a value at the root and a key A\B, written under kLocalMachine. Its text must contain [HKEY_LOCAL_MACHINE] and [HKEY_LOCAL_MACHINE\A\B] and no mention of HKEY_CURRENT_USER. Parsing with the same root must give an equal hive, while parsing with the default root must throw ParseError. A writer that ignored its root argument would fail the first of these checks at once.

The comment at the top of the test file describes what is covered, so it gains a clause saying that damage in one hive's file must not stop calls on the other. I leave locks, killed writers and permissions alone for the machine's hive. Those depend on the process and the file system far more than on which root is named, and covering them belongs to a separate piece of work. The new cases need no further include, because they use only the registry and regfile calls, the fixture and gtest.

@@ -3,7 +3,8 @@
  * prefix: hkcu.reg for the current user and hklm.reg for the machine, with a .lock file beside it.
  * The calls return Windows error codes and look up keys by path on each call. Hand-written files
  * in five encodings must read back exactly. Damaged files must raise an error naming file and line
- * and leave the file untouched. Forked children check permissions, size limits, killed writers and
+ * and leave the file untouched, and damage in one hive's file must not stop calls on the other.
+ * Forked children check permissions, size limits, killed writers and
  * concurrent processes, and the last part tests regfile Parse and Write on their own.
  */
 #include "platform/registry.h"
@@ -134,10 +135,21 @@
 
 class RegistryTest : public PrefixTest {
 protected:
-    fs::path HiveFile() const { return prefix_.path() / "hkcu.reg"; }
+    fs::path HiveFile(Hive hive = Hive::CurrentUser) const {
+        return prefix_.path() / (hive == Hive::LocalMachine ? "hklm.reg" : "hkcu.reg");
+    }
 
     // The file decoded, to check what an export would show.
-    std::string HiveText() const { return ToUtf8(DecodeUtf16File(AsBytes(ReadWholeFile(HiveFile())))); }
+    std::string HiveText(Hive hive = Hive::CurrentUser) const {
+        return ToUtf8(DecodeUtf16File(AsBytes(ReadWholeFile(HiveFile(hive)))));
+    }
+
+    // Creates the key from the root of the given hive.
+    static KeyPtr Create(Hive hive, UStringView path) {
+        KeyPtr key;
+        EXPECT_EQ(CreateKey(hive, path, key), ERROR_SUCCESS) << ToUtf8(path);
+        return key;
+    }
 
     // A null parent means the root of the current user's hive, since keys created this way land in
     // hkcu.reg.
@@ -282,6 +294,30 @@
     EXPECT_EQ(OpenKey(Hive::CurrentUser, u"Software\\vorl\\Updater", opened), ERROR_FILE_NOT_FOUND);
 }
 
+// One path in both hives names two keys: each has its own values, in its own file.
+TEST_F(RegistryTest, TheSamePathInBothHivesIsTwoKeys) {
+    const KeyPtr user = Create(u"Software\\Same");
+    const KeyPtr machine = Create(Hive::LocalMachine, u"Software\\Same");
+    Set(*user, u"Name", REG_SZ, Sz(u"user's"));
+    Set(*machine, u"Name", REG_SZ, Sz(u"machine's"));
+    Set(*machine, u"Extra", REG_DWORD, Bytes({1, 0, 0, 0}));
+
+    EXPECT_EQ(Query(*user, u"Name").data, Sz(u"user's"));
+    EXPECT_EQ(Query(Key(u"Software\\Same", Hive::LocalMachine), u"Name").data, Sz(u"machine's"));
+    EXPECT_EQ(Query(*user, u"Extra").status, ERROR_FILE_NOT_FOUND);
+
+    const std::string userText = HiveText();
+    EXPECT_NE(userText.find("[HKEY_CURRENT_USER\\Software\\Same]\r\n\"Name\"=\"user's\"\r\n\r\n"), std::string::npos)
+        << userText;
+    EXPECT_EQ(userText.find("machine's"), std::string::npos) << userText;
+    const std::string machineText = HiveText(Hive::LocalMachine);
+    EXPECT_NE(machineText.find("[HKEY_LOCAL_MACHINE\\Software\\Same]\r\n\"Name\"=\"machine's\"\r\n"
+                               "\"Extra\"=dword:00000001\r\n\r\n"),
+              std::string::npos)
+        << machineText;
+    EXPECT_EQ(machineText.find("user's"), std::string::npos) << machineText;
+}
+
 // Case is ignored beyond ASCII, so Ärger and äRGER are one key. Setting NAME through another
 // handle replaces the data of Name. The file keeps the spelling first used, for keys and values
 // alike.
@@ -493,6 +529,21 @@
     }
     // The value from the [HKEY_CURRENT_USER] section lies on the root, which Key(u"") reaches.
     EXPECT_EQ(Query(Key(u""), u"AtRoot").data, Sz(u"r"));
+}
+
+// The machine's file is read in the same encodings. Its sections may give the full or the short
+// name of its root, and both reach the same key. The code page holds ü, so no form loses it.
+TEST_P(RegistryHandWrittenTest, TheMachinesFileTakesBothNamesOfItsRoot) {
+    WriteWholeFile(HiveFile(Hive::LocalMachine), GetParam().encode("[HKEY_LOCAL_MACHINE\\Software\\Tool]\n"
+                                                                   "\"Path\"=\"C:\\\\Tool ü\"\n"
+                                                                   "\n"
+                                                                   "[HKLM\\Software\\Tool]\n"
+                                                                   "\"Build\"=dword:7\n"));
+    KeyPtr key;
+    ASSERT_EQ(OpenKey(Hive::LocalMachine, u"Software\\Tool", key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(*key, u"Path").data, Sz(u"C:\\Tool ü"));
+    EXPECT_EQ(Query(*key, u"Build").data, Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(OpenKey(Hive::CurrentUser, u"Software\\Tool", key), ERROR_FILE_NOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RegistryHandWrittenTest, ::testing::ValuesIn(kEncodings),
@@ -582,6 +633,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, RegistryDamagedFileTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A section that would be right in the other hive's file is damage in this one. The calls on the
+// damaged hive say so, while the other hive still reads and writes.
+TEST_F(RegistryTest, ASectionOfTheOtherHiveDamagesOnlyTheFileItStandsIn) {
+    struct Case {
+        Hive damaged;
+        Hive sound;
+        const char* section;
+    };
+    const Case cases[] = {
+        {Hive::CurrentUser, Hive::LocalMachine, "[HKLM\\A]\n"},
+        {Hive::LocalMachine, Hive::CurrentUser, "[HKCU\\A]\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = HiveFile(c.damaged);
+        SCOPED_TRACE(path.filename().string());
+        const std::string file = kHeader + c.section;
+        WriteWholeFile(path, file);
+        const std::string expected = "Registry file \"" + path.string() + "\" is damaged at line 3: ";
+        KeyPtr key;
+        for (const std::string& error :
+             {ErrorOf([&] { QueryValue(Key(u"A", c.damaged), u"a", nullptr, nullptr); }),
+              ErrorOf([&] { OpenKey(c.damaged, u"A", key); }), ErrorOf([&] { CreateKey(c.damaged, u"New", key); }),
+              ErrorOf([&] { SetValue(Key(u"", c.damaged), u"a", REG_SZ, Sz(u"x")); })}) {
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        }
+        const KeyPtr sound = Create(c.sound, u"A");
+        ASSERT_TRUE(sound);
+        Set(*sound, u"a", REG_SZ, Sz(u"x"));
+        EXPECT_EQ(Query(*sound, u"a").data, Sz(u"x"));
+        EXPECT_EQ(ReadWholeFile(path), file);
+        // The next case needs this hive sound.
+        fs::remove(path);
+    }
+}
 
 // The 65 MiB file is refused by its size with a message naming the file, and its size stays as it
 // was.
@@ -858,6 +944,20 @@
     EXPECT_EQ(regfile::Write(again), written);
 }
 
+// Write names every section by the root it is given, and only Parse with that root reads it back.
+TEST(RegFileTest, TheMachinesRootIsWrittenAndReadUnderItsOwnName) {
+    regfile::Hive hive;
+    hive.root.SetValue(u"AtRoot", REG_SZ, Sz(u"r"));
+    ASSERT_TRUE(hive.Create(u"A\\B"));
+    const std::vector<std::byte> written = regfile::Write(hive, regfile::kLocalMachine);
+    const UString text = DecodeUtf16File(written);
+    EXPECT_NE(text.find(u"[HKEY_LOCAL_MACHINE]\r\n"), UString::npos);
+    EXPECT_NE(text.find(u"[HKEY_LOCAL_MACHINE\\A\\B]\r\n"), UString::npos);
+    EXPECT_EQ(text.find(u"HKEY_CURRENT_USER"), UString::npos);
+    EXPECT_TRUE(regfile::Parse(written, regfile::kLocalMachine) == hive);
+    EXPECT_THROW(regfile::Parse(written), regfile::ParseError);
+}
+
 TEST(RegFileTest, LongListsWrapWithinEightyColumns) {
     regfile::Hive hive;
     hive.Create(u"A");
